Words in a user list are treated worse than dictionary words. A word the user added in lower case is reported as a capitalisation error at the start of a sentence or in an all-capitals heading. A name added with a capital first letter is reported in all capitals too. A misspelling of a list word never gets that word as a suggestion. Such capitalised forms should be accepted. Suggest should offer up to three close list words, change-all words excepted, right after the dictionary's first suggestion, or alone when no main lexicon is open. The maximum still applies.

Known is where a word is accepted, and it treats its two sources differently. The main lexicon is asked through Hunspell's spell, which probably understands by itself that a lower-case entry may begin a sentence or stand in a heading. The user lists are asked with Contains on the exact UTF-8 string, so a list word counts in one spelling only.

The effect shows in Check. Suppose a user list holds "frobnicate" and the dictionary does not know it. Check(u"Frobnicate") finds no replacement, and Known refuses the word because the list holds another string. The loop then lowers the word to "frobnicate", which Known accepts, and the verdict is Capitalisation. The user added the word and wrote a correct sentence, yet the checker complains. "FROBNICATE" takes the same path to the same verdict.

Suggest has a related gap. It returns an empty vector at once when there is no main lexicon, and otherwise it copies only what Hunspell returns. The list words are never looked at. If the text says "Frobnicaet", the word the user taught the program is missing from the answer, although it is only a swap of two letters away. The two gaps have one cause, since list words are stored but not treated as vocabulary, so I address them together.

For acceptance I give the lists a small set of spellings to look up. The word itself always comes first. If the word is in all capitals, its lower-case form and its form with a capital first letter are tried as well. If only the first letter is a capital, the lower-case form is tried. WithCase already produces both variants, so I need no new case rules. The result for "Frobnicate" and "FROBNICATE" with "frobnicate" in the list is then Accepted.

The direction matters. If the list holds the name "Torvani", then "torvani" must remain a capitalisation error, because the lower-case spelling is wrong for a name. A lower-case word has itself as its only lookup form, so Known still refuses it, and the loop in Check still finds "Torvani" and reports Capitalisation. A comparison that ignored case altogether would be shorter, but it would accept "torvani" and "tORVANI" and make that verdict useless for list words.

Change-all words need the same care. With "teh" as a change-all word, "Teh" now leads to a lookup of "teh", and a plain Contains would accept it. The test that a form has no Replacement therefore moves along with the lookup and applies to every form. The existing remark in Check about "Teh" stays true: Known refuses both spellings, and the word is not reported as a capitalisation error.

I put the form lookup behind Known and not into Check as a separate step. Known receives UTF-8, so the word is converted back to UTF-16 to work out its capitals, which is slightly roundabout. In return its signature stays as it is, and the order of steps in Check does not change. The conversion runs only after the dictionary has refused the word or when there is no dictionary.

For suggestions I need a measure of closeness. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one error, and that compares letters with FoldCase so capitals cost nothing. Counting a swap as one error is worthwhile because it is such a common typing mistake; "recieve" and "receive" are then one error apart instead of two.

The permitted distance has to depend on the length of the word. With a fixed limit of two, a three-letter word would match a large share of the short entries in a list. I take a third of the length, rounded down, and cap it at two. "Torvany" has seven letters and may be two errors away, "teh" may be one, and a two-letter word matches only an entry that differs in capitals.

A suggestion should also be written the way the user wrote the word. "FROBNICAET" is answered with "FROBNICATE", and "Frobnicaet" with "Frobnicate". That could go wrong for an entry with inner capitals: for "MCTAVIHS" the upper-case form "MCTAVISH" is not a form that the list accepts for "McTavish". I therefore check the rewritten form against the same list, and offer the entry as it is stored when the list refuses the rewritten one.

The order of the result needs a decision, because the spelling dialog asks for ten suggestions and Hunspell may well fill all ten. Appending list words at the end would then lose exactly the words I want to show. Putting them first would displace the dictionary's best guess, which is likely the most useful answer for ordinary typing errors. I keep Hunspell's first suggestion in front, put up to three list words after it, nearest first, and let Hunspell's remaining suggestions follow. With a maximum of one, the dictionary's first suggestion still wins if there is one. A word that both sources give appears once, and if no list word is close, Hunspell's order stays as it is.

The lists offer no iteration apart from Next, so I walk each one from an empty string, passing every result back in. Next starts again from the beginning when it receives a blank string, so a blank entry in a hand-edited file could make a simple loop run for ever. The walk therefore stops as soon as the next word does not sort after the previous one. Each step is probably a map lookup, which is acceptable because Suggest computes an answer for a single word.

Without a main lexicon, Suggest can no longer return early. The Hunspell part moves under a test of main_, still frees the array with the full count, and is skipped when there is no dictionary. The list part runs in both cases. The comment at the top of the file says that there are no suggestions without a main lexicon, so it has to be corrected, or it would mislead the next reader.

Tests should pin down the verdicts first: "frobnicate" in a list accepts "Frobnicate" and "FROBNICATE", while "Torvani" accepts "TORVANI" but still gives Capitalisation for "torvani". A change-all "teh" must leave "Teh" unaccepted. For Suggest, I would check that "Frobnicaet" yields "Frobnicate" without a dictionary, that a change-all word is not offered, that the result never exceeds the maximum, and that with a dictionary the first suggestion is the same with and without a close list word.

@@ -3,8 +3,8 @@
  * lists. Text arrives as UTF-16 and is turned into UTF-8 at this boundary, because both Hunspell
  * and the lists are asked in UTF-8. A lexicon must be opened first; the id it returns selects it
  * in later calls. Check consults the lists' replacements first, then plain acceptance, then other
- * capitals, so the order of its steps decides the verdict. Without a main lexicon the user lists
- * still work, but there are no suggestions.
+ * capitals, so the order of its steps decides the verdict. Suggestions come from the dictionary and
+ * from the lists; without a main lexicon the user lists still work and are the only source.
  */
 #include "platform/spell/SpellEngine.h"
 
@@ -14,12 +14,44 @@
 #include "platform/spell/SpellLibrary.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kDictionaryFolders[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts"};
+
+// A list word further away than this many typing errors is not suggested, however long it is.
+constexpr std::size_t kMaxListDistance = 2;
+// The most list words in one answer, so that they do not crowd out the dictionary's suggestions.
+constexpr std::size_t kMaxListSuggestions = 3;
+
+// A list word close to a misspelled one, with the capitals it is offered in.
+struct NearWord {
+    std::size_t distance;
+    CString word;
+};
+
+// Counts the letters to insert, delete, replace or swap with their neighbour to turn one word into
+// the other. Capitals make no difference.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(from[i]) == FoldCase(to[j]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
 
 // Lowers the whole word and, if asked, raises its first code unit: "hELLO" gives "hello" or
 // "Hello". An empty word stays empty.
@@ -27,6 +59,54 @@
     std::u16string result = ToLower(word);
     if (capitalFirst && !result.empty()) result[0] = ToUpper(result[0]);
     return result;
+}
+
+// The spellings to look for in a list: the word itself, for "Widget" also "widget", and for
+// "WIDGET" also "widget" and "Widget". "widget" does not lead to "Widget", which may be a name.
+std::vector<std::string> ListForms(const std::string& utf8) {
+    std::vector<std::string> forms{utf8};
+    const CString word = Utf8ToUtf16(utf8);
+    const bool allCapitals = word == ToUpper(word);
+    if (allCapitals || word == WithCase(word, true)) forms.push_back(Utf16ToUtf8(WithCase(word, false)));
+    if (allCapitals) forms.push_back(Utf16ToUtf8(WithCase(word, true)));
+    return forms;
+}
+
+// A change-all word is in the list but is not a correct spelling, so it does not count as accepted.
+bool ListAccepts(const UserWordList& words, const std::string& utf8) {
+    const auto forms = ListForms(utf8);
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return words.Contains(form) && !words.Replacement(form);
+    });
+}
+
+// Gives a list word the capitals of the misspelled one: all of them, the first, or no change.
+CString WithCapitalsOf(const CString& word, CString listWord) {
+    if (listWord.empty() || word == ToLower(word)) return listWord;
+    if (word == ToUpper(word)) return ToUpper(listWord);
+    if (word == WithCase(word, true)) listWord[0] = ToUpper(listWord[0]);
+    return listWord;
+}
+
+// Adds the words of one list that are close to the given word and not yet in nearby.
+void CollectNearby(const UserWordList& words, const CString& word, std::vector<NearWord>& nearby) {
+    // Short words allow fewer errors, as otherwise nearly every short list word would be close.
+    const std::size_t limit = std::min(word.size() / 3, kMaxListDistance);
+    std::string previous;
+    // Next starts over after a blank word, so the walk ends when the order no longer rises.
+    for (auto next = words.Next(previous); next && *next > previous; next = words.Next(previous)) {
+        previous = *next;
+        if (words.Replacement(previous)) continue;
+        const CString listWord = Utf8ToUtf16(previous);
+        const std::size_t distance = EditDistance(word, listWord);
+        if (distance > limit) continue;
+        // "McTavish" is not accepted as "MCTAVISH", so it is then offered as the list has it.
+        const CString styled = WithCapitalsOf(word, listWord);
+        const CString& offered = ListAccepts(words, Utf16ToUtf8(styled)) ? styled : listWord;
+        const bool repeated = std::any_of(nearby.begin(), nearby.end(),
+                                          [&](const NearWord& other) { return other.word == offered; });
+        if (offered != word && !repeated) nearby.push_back({distance, offered});
+    }
 }
 
 }  // namespace
@@ -88,11 +168,8 @@
 
 bool SpellEngine::Known(const std::string& utf8) const {
     if (main_ && SystemHunspell()->spell(main_.get(), utf8.c_str()) != 0) return true;
-    return std::any_of(lists_.begin(), lists_.end(), [&](const OpenList& list) {
-        // A change-all word is in the list but is not a correct spelling, so it does not count as
-        // known through that list.
-        return list.words.Contains(utf8) && !list.words.Replacement(utf8);
-    });
+    return std::any_of(lists_.begin(), lists_.end(),
+                       [&](const OpenList& list) { return ListAccepts(list.words, utf8); });
 }
 
 SpellCheck SpellEngine::Check(const CString& word) const {
@@ -100,6 +177,7 @@
     if (utf8.empty()) return SpellCheck::Accepted;
     // Asked before Known, so a replacement applies even to a word the dictionary accepts.
     if (Replacement(word)) return SpellCheck::ReplaceAll;
+    // This also accepts a list word at the start of a sentence or in a heading in capitals.
     if (Known(utf8)) return SpellCheck::Accepted;
     for (const bool capital : {false, true}) {
         const CString variant = WithCase(word, capital);
@@ -112,15 +190,35 @@
 }
 
 std::vector<CString> SpellEngine::Suggest(const CString& word, std::size_t maximum) const {
+    std::vector<CString> fromDictionary;
+    if (main_) {
+        const HunspellCalls& hunspell = *SystemHunspell();
+        char** found = nullptr;
+        const int count = hunspell.suggest(main_.get(), &found, Utf16ToUtf8(word).c_str());
+        for (int i = 0; i < count && fromDictionary.size() < maximum; ++i)
+            fromDictionary.push_back(Utf8ToUtf16(found[i]));
+        // Hunspell owns the array and its strings, so it is given back with the full count, even
+        // when maximum cut the copying short.
+        if (found) hunspell.freeList(main_.get(), &found, count);
+    }
+
+    std::vector<NearWord> nearby;
+    for (const auto& list : lists_) CollectNearby(list.words, word, nearby);
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const NearWord& a, const NearWord& b) { return a.distance < b.distance; });
+    if (nearby.size() > kMaxListSuggestions) nearby.resize(kMaxListSuggestions);
+
     std::vector<CString> suggestions;
-    if (!main_) return suggestions;
-    const HunspellCalls& hunspell = *SystemHunspell();
-    char** found = nullptr;
-    const int count = hunspell.suggest(main_.get(), &found, Utf16ToUtf8(word).c_str());
-    for (int i = 0; i < count && suggestions.size() < maximum; ++i) suggestions.push_back(Utf8ToUtf16(found[i]));
-    // Hunspell owns the array and its strings, so it is given back with the full count, even when
-    // maximum cut the copying short.
-    if (found) hunspell.freeList(main_.get(), &found, count);
+    const auto offer = [&](const CString& candidate) {
+        if (suggestions.size() < maximum &&
+            std::find(suggestions.begin(), suggestions.end(), candidate) == suggestions.end())
+            suggestions.push_back(candidate);
+    };
+    // The dictionary's best guess stays first. The list words follow it directly, since Hunspell
+    // alone may fill all places. The last loop meets the first guess again, and offer skips it.
+    if (!fromDictionary.empty()) offer(fromDictionary.front());
+    for (const auto& candidate : nearby) offer(candidate.word);
+    for (const auto& candidate : fromDictionary) offer(candidate);
     return suggestions;
 }
 
